tarnu_read hands the whole range to the backend in a single request, up to TARNU_READ_MAX bytes. With a slow backend that does not look at the cancel flag while it reads, tarnu_cancel takes effect only after the entire range has arrived. Let users set the environment variable TARNU_READ_PIECE to a decimal number of bytes, so that no request to the backend asks for more than that and a cancel is noticed between requests. The host still gets one result for the whole range. When the variable is unset, or is not a positive decimal number, reads go out as they do today.

Today tarnu_read makes one call to request for the range the host asked for, with len passed through unchanged. If the count that comes back is above 0 but below len, a second call asks for the remaining len - n bytes at offset + n, and any byte in that answer turns the read into a TARNU_TRANSPORT failure. So the size of a backend request is whatever the host chose, up to TARNU_READ_MAX, which is 64 MiB.

That matters for cancelling. request looks at tarnu__cancelled only after the backend's operation has returned. The contract asks a backend to watch the flag itself, but one that sits in a blocking transfer may not do so until it is finished. The library then has no chance to react before the whole range is in the buffer, and a user on a slow link waits for bytes that are no longer wanted. Smaller requests give the library more moments at which its existing check can run.

A host could already loop over small tarnu_read calls, and some callers do read in chunks. That does not help someone running a finished application against a slow backend, though. I also don't want to split every read by default, because a backend that pays a round trip per request would become slower, and anything that relies on one request per read would see a different sequence. An opt-in setting avoids both. The public header cannot gain a parameter as part of this work, while the library already takes TARNU_BACKEND_PATH from the environment, so TARNU_READ_PIECE follows an existing habit.

I put the parsing in a small function, piece_size, which accepts digits only. An unset variable, an empty text, zero, a sign, a space or a suffix such as "4k" all give TARNU_READ_MAX, and so does any number at or above that limit. The limit test runs after every digit, so the accumulated value never gets near the range of uint64_t. I fall back quietly instead of failing the read, because a mistyped tuning value should not make files unreadable. The price is that a typo goes unnoticed, so the comment spells out the accepted form.

The loop lives in request_pieces, which calls request for consecutive parts of the range and adds up the counts. It stops at the first part that comes back short, since a short count is the backend's claim that the file ended there. Any failure is returned at once, including the TARNU_CANCELLED that request reports, and *got is not set in that case. It is a do-while loop so that a read with len 0 still makes its one request, as it does now, and a NULL buf is passed on as NULL.

The end-of-file check has to respect the setting as well. If it kept asking for len - n bytes, a read that ended early could still produce one very large request, which is exactly what the setting is meant to prevent. I cap it at one piece. A single returned byte is enough to prove that the backend stopped inside the file, so the shorter question loses nothing, and the failure message keeps reporting the total n against the host's len.

Take a 10-byte file read at offset 0 with len 16. Under the present code the backend sees a request for 16 bytes, answers 10, then sees one for 6 bytes at offset 10 and answers 0, so the host gets 10. With TARNU_READ_PIECE=4 the requests are 4 bytes at offset 0, 4 at offset 4 and 4 at offset 8, the last of which returns 2. The check then asks for 4 bytes at offset 10 and gets 0, and the host again gets 10. Without the variable, piece is TARNU_READ_MAX, which is never below len here, so the two original requests come out unchanged.

If the file ends exactly on a piece boundary, the next piece returns 0 and the check asks at that same offset once more. This costs one extra small request, and I accept it so that there is a single rule for short totals. A file that changes while it is being read can also mix old and new content across pieces, which is a further reason to leave the setting off by default.

Tests should record the offset and len of every request with the variable unset, set to 4 and set to unusable texts. They should also cover len 0, a file that ends on a piece boundary, a backend that stops short in a later piece, and a cancel raised during the second piece, which must give TARNU_CANCELLED with no third request. Since the variable is looked up on every call, a test can change it between reads.

@@ -1,6 +1,9 @@
 // Reading file content: one byte range of one file through the open
-// backend's read operation, into the host's own buffer.
+// backend's read operation, into the host's own buffer. The range goes out
+// as one request, or, with TARNU_READ_PIECE set in the environment, as
+// several of at most that many bytes, so that a cancel is seen between them.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "call.h"
 #include "errors.h"
@@ -9,6 +12,21 @@
 namespace {
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The most bytes one request may ask for: TARNU_READ_PIECE, decimal digits
+// only. Unset, zero, any other text or a number over the most per call:
+// TARNU_READ_MAX, which leaves every read whole.
+uint64_t piece_size() {
+  const char *text = getenv("TARNU_READ_PIECE");
+  if (!text) return TARNU_READ_MAX;
+  uint64_t v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return TARNU_READ_MAX;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v >= TARNU_READ_MAX) return TARNU_READ_MAX;
+  }
+  return v > 0 ? v : TARNU_READ_MAX;
+}
 
 // One request to the backend: len bytes at offset into buf. 0 with *got set,
 // or the status code (the slot written).
@@ -29,6 +47,24 @@
                        path, ull(len));
   if (tarnu__cancelled()) return tarnu__fail(TARNU_CANCELLED, "cancelled during read");
   *got = req.got;
+  return TARNU_OK;
+}
+
+// The range in requests of at most piece bytes, in order, up to the first
+// one that comes back short. 0 with *got set to the bytes of them all, or the
+// status code of the one that failed. A len of 0 is still one request.
+int request_pieces(const tarnu_backend *b, const char *path, uint64_t offset, char *buf,
+                   uint64_t len, uint64_t piece, uint64_t *got) {
+  uint64_t done = 0;
+  do {
+    const uint64_t want = len - done < piece ? len - done : piece;
+    uint64_t n = 0;
+    const int r = request(b, path, offset + done, buf + done, want, &n);
+    if (r != TARNU_OK) return r;
+    done += n;
+    if (n < want) break;
+  } while (done < len);
+  *got = done;
   return TARNU_OK;
 }
 
@@ -53,14 +89,17 @@
     return tarnu__fail(TARNU_UNSUPPORTED, "backend '%s' cannot read", b->id);
 
   uint64_t n = 0;
-  int rc = request(b, path, offset, buf, len, &n);
+  const uint64_t piece = piece_size();
+  int rc = request_pieces(b, path, offset, static_cast<char *>(buf), len, piece, &n);
   if (rc != TARNU_OK) return rc;
   // A short count claims the end of the file. It is held to that: the rest
-  // of the range is asked for at once, into the rest of the buffer, and any
-  // byte that comes back means the backend stopped short inside the file.
+  // of the range, at most one piece of it, is asked for at once, into the
+  // rest of the buffer, and any byte that comes back means the backend
+  // stopped short inside the file.
   if (n > 0 && n < len) {
+    const uint64_t rest = len - n < piece ? len - n : piece;
     uint64_t more = 0;
-    rc = request(b, path, offset + n, static_cast<char *>(buf) + n, len - n, &more);
+    rc = request(b, path, offset + n, static_cast<char *>(buf) + n, rest, &more);
     if (rc != TARNU_OK) return rc;
     if (more > 0)
       return tarnu__fail(TARNU_TRANSPORT,
